The device settings tests leave parts of the documented text formats unchecked. Nothing covers "pad" or the numeric forms of the idiom, the height variable on its own, or the exact limits of a screen side, so a regression there would go unnoticed. Please cover the documented idiom names and numbers in mixed case, with unknown text still falling back to the phone. Also cover a height given without a width, and screen sizes at and just outside the limits of 100 and 4096, including malformed size text. Existing checks must stay as they are.

The idiom table in this test file ends with "watch", which stands for unknown text and expects the phone's 375 x 667 at scale 2. It is the one refused idiom there, and it is the easy case: a word that resembles no accepted form. UIDeviceSettings documents more than the table exercises. Its parseIdiom takes "phone", "tablet" or "pad", "tv" in any case, and also "0", "1" and "2", with nullopt for anything else. I want those promises held by tests.

The numeric forms deserve the most care, because UIUserInterfaceIdiom has an enumerator that is not a device. UIUserInterfaceIdiomUnspecified is -1, while phone, pad and TV are 0, 1 and 2. A parser that converts any integer to the enumeration would still refuse "watch", yet it would turn "-1" into the unspecified idiom and "3" into a value with no enumerator. With the present rows such a parser passes. With rows for "3" and "-1" that expect the phone, it fails on userInterfaceIdiom.

The idiom checks belong in two places. The table goes through MB_DEVICE_IDIOM and a reload, so it shows what a user of the variable gets, and that is where the fallback to the phone can be seen. The accepted spellings are better tested by calling parseIdiom directly. The header's table of variables lists phone, tablet and tv for MB_DEVICE_IDIOM, and only the parser's own comment mentions "pad" and the digits. Asking the parser therefore relies on exactly what is documented, and it also separates a refusal from a phone that was really requested.

That last distinction matters for "0". Through the environment, "0" and an unknown word both end in the phone, so a parser that had lost "0" would look correct. Called directly, "0" has to give a value equal to UIUserInterfaceIdiomPhone, whereas "watch" has to give nullopt. The same reasoning applies to "PHONE". In the environment table I include "Tablet" as the mixed-case example, because its 768 x 1024 cannot be confused with the default.

The screen table has a similar gap. Its comment says that the last row sets the width alone, and that row gives 320 x 667 for MB_SCREEN_WIDTH=320. No row gives the height alone. Code that reads the height only when a width is present would satisfy the width rows. MB_SCREEN_HEIGHT=480 should give 375 x 480, because the documentation gives each side its own range and the width row already shows that the other side keeps its default.

The limits are the other weak point. The settings document 100 and 4096 as the smallest and largest side, but a width of 1e-300 is so far below 100 that it says nothing about where the boundary lies. If the lower bound slipped to 50, that row would still pass. A height of 99 has to leave 375 x 667, and a width of 4097 has to do the same, while a height of 4096 is accepted and gives 375 x 4096. Those values sit directly on or beside the limits.

For the combined size text I prefer parseScreenSize over many more reloads. The existing loops for parseScreenScale already work this way: one list that must be accepted and one that must be refused, with the text streamed into the failure message. Following that pattern keeps the cases short. "100x100" and "4096x4096" must be accepted, and "100x4096" shows that each side is checked for itself. "99x667" and "375x99" fail on opposite sides, as do "4097x667" and "375x4097", so a check that looks at only one side cannot pass.

Malformed sizes go in the same refused list. "375" has no separator, "375x" and "x667" each miss a side, and "375x667x2" has text after a complete size. The last one is the most interesting, since a lenient number reader could stop at the second x and return 375 x 667. I also include "nanx667", because NaN makes every ordered comparison false and slips through a range check written as two rejections. I leave out spaces around a size, since the documented form does not mention them specifically and the other cases pin down what matters.

Two comments need attention. The one above the screen rows talks about the last row and the value 320, which is no longer accurate once height rows follow, so it should describe the rows that set one side alone. The file's opening comment says that a test sets variables, reloads and then looks at the results. Direct parser calls need neither step, so a sentence about them belongs there.

In the parser test for accepted idioms I use ASSERT_TRUE on has_value before dereferencing, as the idiom loop does for currentMode, so a refused spelling ends the test instead of reading an empty optional. SCOPED_TRACE names the text in that case. I have not run any of this; the expectations rest on the documented forms and ranges, and the implementation of the parsers still has to be checked against them by running the tests.

@@ -2,8 +2,9 @@
  * Checks how the simulated device and screen take their values from environment variables, from
  * the idiom's defaults and from setters. Variables are read only when UIDeviceSettings reloads, so
  * a test sets them first, reloads, and then looks at the results through UIDevice, UIScreen or the
- * settings themselves. Environment, settings and the current device are shared by the whole
- * process, which is why the fixture puts them back around each test.
+ * settings themselves. The parsers of the idiom, the screen size and the scale are also called
+ * directly, which needs neither a variable nor a reload. Environment, settings and the current
+ * device are shared by the whole process, which is why the fixture puts them back around each test.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,11 @@
         {"phone", UIUserInterfaceIdiomPhone, {375, 667}, 2, "iPhone"},
         {"tablet", UIUserInterfaceIdiomPad, {768, 1024}, 2, "iPad"},
         {"TV", UIUserInterfaceIdiomTV, {1920, 1080}, 1, "Apple TV"},
+        {"Tablet", UIUserInterfaceIdiomPad, {768, 1024}, 2, "iPad"},
         {"watch", UIUserInterfaceIdiomPhone, {375, 667}, 2, "iPhone"},  // unknown: the default
+        {"", UIUserInterfaceIdiomPhone, {375, 667}, 2, "iPhone"},
+        {"3", UIUserInterfaceIdiomPhone, {375, 667}, 2, "iPhone"},
+        {"-1", UIUserInterfaceIdiomPhone, {375, 667}, 2, "iPhone"},  // not the unspecified idiom
     };
     // Both objects are fetched once, before the loop, so the checks also show that existing
     // objects follow a reload.
@@ -80,6 +85,36 @@
     }
 }
 
+// The parser is asked directly, because through the environment a refused text and a request for the
+// phone look the same.
+TEST_F(DeviceTest, IdiomTextIsANameInAnyCaseOrANumber) {
+    struct Case {
+        const char* text;
+        UIUserInterfaceIdiom idiom;
+    };
+    const Case cases[] = {
+        {"phone", UIUserInterfaceIdiomPhone},
+        {"PHONE", UIUserInterfaceIdiomPhone},
+        {"0", UIUserInterfaceIdiomPhone},
+        {"tablet", UIUserInterfaceIdiomPad},
+        {"pad", UIUserInterfaceIdiomPad},
+        {"Pad", UIUserInterfaceIdiomPad},
+        {"1", UIUserInterfaceIdiomPad},
+        {"tv", UIUserInterfaceIdiomTV},
+        {"tV", UIUserInterfaceIdiomTV},
+        {"2", UIUserInterfaceIdiomTV},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto idiom = UIDeviceSettings::parseIdiom(c.text);
+        ASSERT_TRUE(idiom.has_value());
+        EXPECT_EQ(*idiom, c.idiom);
+    }
+    // -1 is the raw value of UIUserInterfaceIdiomUnspecified, which no device can have.
+    for (const char* text : {"", "watch", "tablets", "3", "10", "-1"})
+        EXPECT_FALSE(UIDeviceSettings::parseIdiom(text)) << text;
+}
+
 TEST_F(DeviceTest, ExplicitValuesWinOverTheIdiomsDefaults) {
     setenv("MB_SCREEN_WIDTH", "414", 1);
     setenv("MB_SCREEN_HEIGHT", "736", 1);
@@ -119,8 +154,8 @@
         CGFloat scale;
     };
     // Rows that expect 375 x 667 at scale 2 are the phone defaults showing through a refused
-    // value. The last row sets the width alone: 320 is taken and the height keeps its default of
-    // 667.
+    // value. The rows for MB_SCREEN_WIDTH and MB_SCREEN_HEIGHT set one side alone: a value within
+    // the range is taken, and the other side keeps its default.
     const Case cases[] = {
         {"MB_SCREEN_SCALE", "3", {375, 667}, 3},
         {"MB_SCREEN_SCALE", "1.5", {375, 667}, 1.5},
@@ -135,6 +170,10 @@
         {"MB_SCREEN_SIZE", "infxinf", {375, 667}, 2},
         {"MB_SCREEN_WIDTH", "1e-300", {375, 667}, 2},
         {"MB_SCREEN_WIDTH", "320", {320, 667}, 2},
+        {"MB_SCREEN_WIDTH", "4097", {375, 667}, 2},
+        {"MB_SCREEN_HEIGHT", "480", {375, 480}, 2},
+        {"MB_SCREEN_HEIGHT", "4096", {375, 4096}, 2},
+        {"MB_SCREEN_HEIGHT", "99", {375, 667}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
@@ -151,6 +190,13 @@
     for (const char* scale : {"1", "4", "2.5"}) EXPECT_TRUE(UIDeviceSettings::parseScreenScale(scale)) << scale;
     for (const char* scale : {"", " 2", "2 ", "0.99", "4.01", "nan", "inf", "-2", "two"})
         EXPECT_FALSE(UIDeviceSettings::parseScreenScale(scale)) << scale;
+    // A size needs both sides, and each is held to the range for itself: 100 and 4096 pass, 99 and
+    // 4097 do not.
+    for (const char* size : {"100x100", "4096x4096", "100x4096", "375x667"})
+        EXPECT_TRUE(UIDeviceSettings::parseScreenSize(size)) << size;
+    for (const char* size : {"", "375", "375x", "x667", "99x667", "375x99", "4097x667", "375x4097",
+                             "375x667x2", "nanx667"})
+        EXPECT_FALSE(UIDeviceSettings::parseScreenSize(size)) << size;
 }
 
 TEST_F(DeviceTest, DefaultsNameTheNewestSystemAndTheKernelsMachine) {
